The fast reader for XML dictionaries of strings takes the dict, key and string tags, and the closing plist tag, only in their tightest spelling. XML allows white space after the name in a tag, and some writers use it, as in `<string />` or `</key >`. One such tag makes the fast reader give up on the whole file. Please have it accept white space there, for opening, closing and empty tags alike, also when a file read in pieces is cut inside that white space. Tags with attributes should stay unsupported, and tightly written files should read as before.

The scanner recognises the tags of a string dictionary by comparing fixed literals. In `prolog` it tries `<dict/>` and then `<dict>`; in `pair` it tries `</dict>`, `<key/>`, `<key>`, `</key>` and the matching `string` forms; at the end of the file it tries `</plist>`. Each of those is a comparison through `take`, so one blank before the closing `>` or `/>` is enough to miss. XML permits white space there, and a serializer that writes empty elements as `<string />` is quite ordinary.

Missing a tag is not a wrong result, because a caller that sees `unsupported` falls back to the general reader. It does lose what the fast path is for, since the piecewise overload exists so that a large file never sits in memory whole. In `pair` a missed tag also returns `Result::NeedMore` rather than `Result::Failed`, so the scanner probably asks for bytes until the end of the file before it gives up. A single empty value spelled with a blank is therefore an expensive way to lose a large table.

Take the pair `<key>a</key><string />`. Today the key is read, then `take("<string/>")` fails because a blank stands where the slash is expected, and `take("<string>")` fails at the same byte. `pair` returns `NeedMore`, and no further input can change that outcome. With the new code the same pair matches `<string`, skips the blank, matches `/>` and gives the key `a` with an empty value, which is what `<string/>` gives now.

I could add more literals such as `<string />`, but that covers one blank and not two, a tab or a line break, and it doubles the list of comparisons. Instead I give `Scanner` a `takeTag` that receives the part up to and including the name, then skips white space, then needs the exact ending, either `>` or `/>`. The grammar allows white space only between the name and that ending, so `< key>`, `</ key>` and `<key / >` still do not match. A longer name such as `<keys>` does not match either, because after `<key` comes an `s` and not the ending. An attribute fails in the same way.

`takeTag` must restore the position when it fails. `take` compares the whole literal before it moves, and the callers rely on that, because they try one form and then another from the same place. Since `takeTag` moves in three steps, a failure at the ending would otherwise leave the scanner after `<dict`, and the attempt at the second form would start from the wrong byte.

The less obvious part is telling a tag that is cut off from one that is simply different. For the dictionary tag `prolog` uses the count of remaining bytes: seven or more means `Failed`, fewer means `NeedMore`. The closing plist tag uses eight in the same way. Those limits hold only while the tags have a fixed length. If a piece ends after `<dict` and two blanks, seven bytes remain, so the present test answers `Failed` although the next piece may well begin with `>`.

So I add `cutInTag`, which answers true when there are fewer bytes than the name part needs, or when the name part is there and the bytes end in the white space after it or right after a slash. For `<dict` with two blanks it answers true, and `prolog` returns `NeedMore`. For `<array>` the name part does not match, so it answers false and the result is `Failed`, as today. At the closing plist tag the same question chooses between `more` and `Failed`, and `more` keeps its role there.

`pair` needs no such question, because it already returns `NeedMore` for whatever it cannot finish. What it does have is the same three-step test written twice, for the key and for the string. I move that into a static `textElement`, which tries the opening tag first, then the empty form, and otherwise reads the text and its closing tag. Trying the opening tag first suits ordinary tables, where most elements probably have text. An empty element still leaves an empty view and `plain` set to true, so the values handed on to `Input` do not change.

There is a small cost: each tag now takes a comparison of the name, a look for white space and a comparison of the ending, where one comparison served before. These are short and sit in inline members, so I expect the effect to be minor, but it is worth measuring on a large table. Results for tightly written files stay the same, since skipping zero blanks leaves the same bytes to match.

Tests should pin down that `<dict />`, `<key />`, `<string />`, `</key >`, `</string >`, `</dict >` and `</plist >` are read with `unsupported` false, and that the dictionary equals the one from the general reader. Tabs and line breaks deserve a case too. `<key / >` and `<string a="b">` should still set `unsupported`. For the piecewise overload, a file whose first piece ends inside the white space of `<dict` or `</plist` should give the same dictionary as the same bytes read at once.

@@ -42,6 +42,34 @@
     bool startsWith(std::string_view s) const
     {
         return std::size_t(end_ - p_) >= s.size() && std::memcmp(p_, s.data(), s.size()) == 0;
+    }
+
+    // Takes a tag without attributes: `head` (up to and including its name), white space if any, then `tail`
+    // (">" or "/>"). Stays in place when no such tag stands here.
+    bool takeTag(std::string_view head, std::string_view tail)
+    {
+        const char *const before = p_;
+        if (take(head)) {
+            skipSpace();
+            if (take(tail))
+                return true;
+        }
+        p_ = before;
+        return false;
+    }
+
+    // Whether the bytes run out before a tag beginning with `head` can be told: within the length of `head`, in
+    // the white space after it, or right after a '/'.
+    bool cutInTag(std::string_view head) const
+    {
+        if (remaining() < head.size())
+            return true;
+        if (!startsWith(head))
+            return false;
+        const char *q = p_ + head.size();
+        while (q < end_ && isXMLSpace(*q))
+            ++q;
+        return q == end_ || (*q == '/' && q + 1 == end_);
     }
 
     // Moves past the next occurrence of `s`; the text skipped comes back in `skipped`.
@@ -329,8 +357,8 @@
         // Epilog: only white space may follow </plist>, up to the end of the file.
         s.skipSpace();
         if (!epilogSeen_) {
-            if (!s.take("</plist>"))
-                return s.remaining() >= 8 ? Result::Failed : more;
+            if (!s.takeTag("</plist", ">"))
+                return s.cutInTag("</plist") ? more : Result::Failed;
             epilogSeen_ = true;
             s.skipSpace();
         }
@@ -380,12 +408,12 @@
         if (!wellFormedAttributes(skipped, names, count))
             return Result::Failed;
         s.skipSpace();
-        if (s.take("<dict/>")) {
+        if (s.takeTag("<dict", "/>")) {
             state_ = State::Epilog;
             return Result::Done;
         }
-        if (!s.take("<dict>"))
-            return s.remaining() >= 7 ? Result::Failed : Result::NeedMore;
+        if (!s.takeTag("<dict", ">"))
+            return s.cutInTag("<dict") ? Result::NeedMore : Result::Failed;
         // About 54 bytes of XML a pair for the 11-digit sandbox numbers; a guess that errs large costs little.
         const long estimate = long(sizeHint_ / 48) + 1;
         StringDictionaryAccess::reserveUnindexed(dict_, estimate, estimate * 12);
@@ -399,23 +427,17 @@
     Result pair(Scanner &s)
     {
         s.skipSpace();
-        if (s.take("</dict>")) {
+        if (s.takeTag("</dict", ">")) {
             state_ = State::Epilog;
             return Result::Done;
         }
         std::string_view key, value;
         bool plainKey = true, plainValue = true;
-        if (s.take("<key/>")) {
-            key = {};
-        } else if (!s.take("<key>") || !s.text(key, plainKey) || !s.take("</key>")) {
+        if (!textElement(s, "<key", "</key", key, plainKey))
             return Result::NeedMore;
-        }
         s.skipSpace();
-        if (s.take("<string/>")) {
-            value = {};
-        } else if (!s.take("<string>") || !s.text(value, plainValue) || !s.take("</string>")) {
+        if (!textElement(s, "<string", "</string", value, plainValue))
             return Result::NeedMore;
-        }
         // Pairs go in unindexed; the index is built once the whole dictionary is in. Plain text goes in as it
         // stands in the file.
         using Input = StringDictionaryAccess::Input;
@@ -429,6 +451,18 @@
         hashes_.push_back(StringDictionaryAccess::hashKey(k));
         StringDictionaryAccess::appendUnindexed(dict_, k, v);
         return Result::Done;
+    }
+
+    // An element of character data, or an empty one; `open` and `close` are its tags up to the name's end. The
+    // scanner's position is of no use after false.
+    static bool textElement(Scanner &s, std::string_view open, std::string_view close, std::string_view &out,
+                            bool &plain)
+    {
+        out = {};
+        plain = true;
+        if (!s.takeTag(open, ">"))
+            return s.takeTag(open, "/>");
+        return s.text(out, plain) && s.takeTag(close, ">");
     }
 
     std::int64_t sizeHint_;
